Deleting, appending and saving an edited row each spell out separately how the recordset's own write leaves its kept row ids and values trusted. The copies already differ in form, so a later fix could miss one. State this rule once, with recordset results unchanged.

Delete, Insert and SaveEdit all end with the same bookkeeping. Each one compares ids_changes_ with connection_->change_count(), calls connection_->Changed(), and moves ids_changes_ forward only if it matched before. SaveEdit does the same for known_changes_ through values_exact, while Delete assigns known_changes_ unconditionally, several statements after the call. The comparison has to happen before Changed() and the assignment after it. That order is easy to break when it is repeated in three places, and a mistake would either trust stale row ids or cause needless reloads.

I put the rule into one private member, CountOwnWrite, which remembers the count, calls Changed(), and advances each of the two markers only if it equalled the old count. Passing in flags for ids and values would keep the comparisons in the callers, which is the part worth sharing. Moving this into the connection would not fit either, because the markers belong to the recordset. Each caller still updates its own kept data: Delete erases the row, Insert pushes the id and forgets the values, and SaveEdit overwrites the changed columns.

Suppose the count is 7 and both markers are 7. After a saved edit, the present lines and the new ones both leave the count and both markers at 8. If ids_changes_ is 5 because of an earlier foreign write, it stays 5 in both versions, while known_changes_ still goes from 7 to 8. The recordset therefore still knows that its ids are out of date.

Two callers need a closer look. In Insert, known_changes_ may now advance before ForgetValues runs, but that call drops the values a few statements later anyway. In Delete, known_changes_ becomes conditional. The values are probably revalidated before the row is deleted, so the marker should match; if it did not, the values would count as stale and be read again, which is safe. A test should delete, append and edit through one recordset while another writes to the same table, then check the fields read and the row count after MoveFirst.

@@ -152,8 +152,7 @@
       if (part == 0 && sqlite3_changes(connection_->db()) == 0) return RowGone();
     }
     if (Status s = together.Done(); !s.ok()) return s;
-    const bool ids_exact = ids_changes_ == connection_->change_count();
-    connection_->Changed();
+    CountOwnWrite();
     ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(at));
     position_of_.clear();
     for (std::size_t i : loaded_) {
@@ -161,8 +160,6 @@
         columns_[i].erase(columns_[i].begin() + static_cast<std::ptrdiff_t>(at));
     }
     if (!present_.empty()) present_.erase(present_.begin() + static_cast<std::ptrdiff_t>(at));
-    known_changes_ = connection_->change_count();
-    if (ids_exact) ids_changes_ = connection_->change_count();
     deleted_ = true;
     return Status::Ok();
   }
@@ -323,13 +320,20 @@
       if (part == 0) id = sqlite3_last_insert_rowid(connection_->db());
     }
     if (Status s = together.Done(); !s.ok()) return s;
-    const bool ids_exact = ids_changes_ == connection_->change_count();
-    connection_->Changed();
-    if (ids_exact) ids_changes_ = connection_->change_count();
+    CountOwnWrite();
     ids_.push_back(id);
     position_of_.clear();
     ForgetValues();  // the new row's other columns hold what the table gives them
     return Status::Ok();
+  }
+
+  // Counts a write made by this recordset itself. Row ids and values that were as stored before
+  // it stay trusted: the caller brings them up to date with what it wrote.
+  void CountOwnWrite() {
+    const std::uint64_t before = connection_->change_count();
+    connection_->Changed();
+    if (ids_changes_ == before) ids_changes_ = connection_->change_count();
+    if (known_changes_ == before) known_changes_ = connection_->change_count();
   }
 
   Status SaveEdit() {
@@ -373,11 +377,7 @@
     if (Status s = together.Done(); !s.ok()) return s;
     // The values read above were as stored (Stored revalidated them); what changes now is known
     // exactly: this row's changed columns.
-    const bool values_exact = known_changes_ == connection_->change_count();
-    const bool ids_exact = ids_changes_ == connection_->change_count();
-    connection_->Changed();
-    if (values_exact) known_changes_ = connection_->change_count();
-    if (ids_exact) ids_changes_ = connection_->change_count();
+    CountOwnWrite();
     for (std::size_t i : changed) {
       if (!columns_[i].empty()) columns_[i][at] = *pending_[i];
     }
